When a UI drawing test checks a pixel whose position is worked out from a widget's rectangle, a failure reports only true or false. For fills, pictures, outlines and sliders, such a failure should state which pixel was read, the rectangle it came from and the colour found there, so that a layout fault can be told from a drawing fault. The check for pictures and raw images should also say which of the two widgets failed. If such a position falls outside the frame, the test should fail and say so, even where a colour is expected to be absent.

The checks for fills, pictures, outlines and sliders all work the same way. They take a widget's rectangle, compute a pixel from it, pass that pixel to `IsRed`, `IsGreen` or `IsBlue`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The colour is reduced to a bool before GoogleTest sees it, so a failure prints the expression and the word false or true. The fill checks add the fraction `f`, but neither they nor the others give the pixel or its colour.

That matters because these checks can fail for quite different reasons. The widget may be laid out in the wrong place, it may not be drawn at all, or it may be drawn in a slightly wrong shade that misses the threshold. Telling these apart needs the rectangle, the pixel and the colour. In the picture test the same two checks also run for `picture` and then for `raw`, and nothing in the output says which one failed, although comparing those two routes is the point of the loop.

There is a second weakness in the same expressions. The computed coordinates go straight to `At`, which indexes the frame's bytes without a range check. `CountOutside` has no such problem, because its loops stay within `width` and `height`. A probe derived from a misplaced rectangle can leave the frame, and then it reads a pixel from another row or reads past the buffer. An `EXPECT_FALSE` such as the last slider check could then pass on a meaningless value.

I want one fixture method, `Probe`, which takes the rectangle, a point in fractions of it, the colour test and an optional pixel offset, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE`, and it keeps the message when `EXPECT_FALSE` negates the result, so both kinds of check benefit. Attaching the details with `<<` at each check would work too, but it would repeat the coordinate arithmetic in the condition and in the message, and the two could drift apart. `EXPECT_PRED1` with a printer for `Rgb` would show the colour but not the pixel or the rectangle, and it does not suit the negative checks.

Take a slider rectangle of {60, 80, 200, 20}. The present code computes x = 110 and y = 90 for the first check, and if that pixel is black the report says only that `IsGreen(...)` is false. With `Probe(r, {0.25f, 0.5f}, IsGreen)` the pixel is the same, and the message reads "pixel (110, 90) for rectangle {60, 80, 200, 20} is rgb(0, 0, 0)". The rectangle is evidently right there, so the search starts with the drawing.

Now suppose the layout regresses to {300, 80, 200, 20} in a 320 x 180 frame. The check at 0.75 asks for x = 450 and y = 90. Today `At` turns that into column 130 of the row below, and if that pixel is not green the check passes. `Probe` must report this case itself with `ADD_FAILURE`, because a plain failed result would satisfy `EXPECT_FALSE`. The text is "probe (450, 90) is outside the 320 x 180 frame". An `EXPECT_TRUE` in this situation reports two failures, which I accept for the sake of a simple rule.

The probed pixels must not move, since that would change what the tests check. The order of the arithmetic stays as it is in the fill test's `at` lambda, with the offset added last and zero by default. The outline checks need that offset because they look 2 px beyond the edge. For a rectangle of {135, 65, 50, 50}, the fraction {0, 0.5} with offset {-2, 0} gives (133, 90), and {1, 1} with {2, 2} gives (187, 117), exactly as the present expressions do.

With `Probe` in place, the `at` lambda and the slider test's local `y` have no further use and can go. The fill checks keep their trailing fraction, because it identifies the entry in the case table. For the picture loop, a `SCOPED_TRACE` naming the picture or the raw image is enough. The colour thresholds and the expected colours stay as they are, so the existing checks pin down the same drawing behaviour as before.

@@ -84,6 +84,21 @@
                 if (!inside) n += test(At(x, y));
             }
         return n;
+    }
+    // Tests the pixel at `at`, in fractions of the rectangle, moved by `offset` pixels. The message
+    // goes with both outcomes, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult Probe(Rect r, Vec2 at, bool (*test)(Rgb), Vec2 offset = {}) const {
+        const int x = static_cast<int>(r.x + at.x * r.width + offset.x);
+        const int y = static_cast<int>(r.y + at.y * r.height + offset.y);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            // Reported here, because EXPECT_FALSE would take the failed result for a pass.
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+            return ::testing::AssertionFailure() << "no pixel to test";
+        }
+        const Rgb c = At(x, y);
+        return (test(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") for rectangle {" << r.x << ", " << r.y << ", " << r.width << ", "
+               << r.height << "} is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
     }
     Object* canvas = nullptr;
 };
@@ -224,11 +239,8 @@
         Step();
         RenderFrame();
         const Rect r = RectOf(w);
-        auto at = [&](Vec2 f) {
-            return At(static_cast<int>(r.x + f.x * r.width), static_cast<int>(r.y + f.y * r.height));
-        };
-        for (Vec2 f : c.filled) EXPECT_TRUE(IsGreen(at(f))) << f.x << "," << f.y;
-        for (Vec2 f : c.empty) EXPECT_FALSE(IsGreen(at(f))) << f.x << "," << f.y;
+        for (Vec2 f : c.filled) EXPECT_TRUE(Probe(r, f, IsGreen)) << f.x << "," << f.y;
+        for (Vec2 f : c.empty) EXPECT_FALSE(Probe(r, f, IsGreen)) << f.x << "," << f.y;
         // The next case uses the same place, so a widget left behind would put green where that
         // case expects none.
         Destroy(w);
@@ -277,11 +289,12 @@
     Step();
     RenderFrame();
     for (Object* o : {picture, raw}) {
+        SCOPED_TRACE(o == picture ? "picture" : "raw image");
         const Rect r = RectOf(o);
         // Probing at 0.9 and 0.1 of the height keeps clear of the middle, where smoothing may
         // blend the two rows.
-        EXPECT_TRUE(IsRed(At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height * 0.9f))));
-        EXPECT_TRUE(IsBlue(At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height * 0.1f))));
+        EXPECT_TRUE(Probe(r, {0.5f, 0.9f}, IsRed));
+        EXPECT_TRUE(Probe(r, {0.5f, 0.1f}, IsBlue));
     }
 
     ImageOf(Widget(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}), {0, 1, 0, 1})->picture.path =
@@ -369,9 +382,9 @@
     Step();
     RenderFrame();
     const Rect r = RectOf(w);
-    EXPECT_TRUE(IsGreen(At(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2))));
-    EXPECT_TRUE(IsRed(At(static_cast<int>(r.x - 2), static_cast<int>(r.y + r.height / 2))));
-    EXPECT_TRUE(IsRed(At(static_cast<int>(r.x + r.width + 2), static_cast<int>(r.y + r.height + 2))));
+    EXPECT_TRUE(Probe(r, {0.5f, 0.5f}, IsGreen));
+    EXPECT_TRUE(Probe(r, {0, 0.5f}, IsRed, {-2, 0}));
+    EXPECT_TRUE(Probe(r, {1, 1}, IsRed, {2, 2}));
     // The outline reaches 4 px, and the margin of 5 adds one for rounding at the edge.
     EXPECT_EQ(CountOutside(r, IsRed, 5), 0);
 
@@ -398,10 +411,9 @@
     Step();
     RenderFrame();
     const Rect r = RectOf(sliderObject);
-    const int y = static_cast<int>(r.y + r.height / 2);
-    EXPECT_TRUE(IsGreen(At(static_cast<int>(r.x + r.width * 0.25f), y)));
-    EXPECT_TRUE(IsBlue(At(static_cast<int>(r.x + r.width * 0.5f), y)));
-    EXPECT_FALSE(IsGreen(At(static_cast<int>(r.x + r.width * 0.75f), y)));
+    EXPECT_TRUE(Probe(r, {0.25f, 0.5f}, IsGreen));
+    EXPECT_TRUE(Probe(r, {0.5f, 0.5f}, IsBlue));
+    EXPECT_FALSE(Probe(r, {0.75f, 0.5f}, IsGreen));
 }
 
 }  // namespace
